When a held-back clause is placed by its class code and marked for a later move to the front or end of the sentence, the adverbial particle words that belong to it do not go with it. They stay where the clause was first linked, so the sentence has a stray word in the middle and the clause has lost it. The particle words should stay directly in front of their clause wherever a movement mark takes it. Clauses without such a mark, and clauses merged into the verb group, should keep their present word order.

The problem lies in how the particle words of a deferred dependent are linked. `PlaceDeferredAdjunct` has one lambda for this, `placeParticleWords`, and it knows a single way to do it: if the target node has a `prev`, the words go in with `InsertBefore`, otherwise they are freed. The words, when linked, therefore always end up as a sibling of the target node and never as a part of it.

That is right for a clause that stays where it is linked. It is wrong for one that moves later. The `kClassFront` row of the position table carries `kToFrontFeature`, and the `kClassSentenceEnd` row carries `kToEndFeature`. The program uses these two features to mark nodes that a whole-tree pass later moves to the front or end of the sentence. The mark is on the clause node alone, so a sibling standing before it has nothing that would make it move too.

The class route already deals with this danger for the comma. With `kClassFront` it appends the comma group to the node itself, and the comment beside that line says this keeps the comma with the clause if the node is moved later. The particle words, placed a few lines below, don't get the same treatment, although they belong to the clause just as closely.

Take a clause "when he came" with the particle word "only" and the position `kClassFront`, which is 101. Under the present lines the clause node holds "when he came ,", is linked and carries `kToFrontFeature`, and "only" becomes its left sibling. After the move the sentence begins with "when he came ," while "only" is still at the old place, next to words it doesn't modify. Under the new lines the node holds "only when he came ,", so the move takes all of it and the sentence starts with "only when he came ,".

The second example is the same clause with `kClassEnd`, which is 103. That row has feature 0, so the node gets no movement mark. "only" is inserted before the clause as a sibling today, and it still is afterwards. The two codes differ in whether the node will be moved, and that is the property the placement of the words should depend on.

I therefore decide by the marks on the node and not by the position code. `PlaceByPositionCode` may treat a code differently depending on the translation mode, so the code read from `classCode` doesn't prove that a mark was set. By the time the words are placed, the call has returned and the features on the node show what was really decided. A small predicate, `IsMarkedToMove`, tests both features, and a comment in the table says that whatever travels with a marked clause must be inside it.

One alternative is to give the particle words the same feature as the clause. Then two neighbouring nodes would be moved separately, and their final order would depend on how the whole-tree pass treats several nodes with the same mark. Another is to wrap the words and the clause in a new group and mark that group. This would change the kind of node that stands at the place, and it would leave the comma one level deeper than the words. Putting the words inside the clause follows what the comma already does and needs no assumption about the order of moves.

The cost of this choice is that a marked clause no longer has its connector as first child when it has particle words. `PrependChild` puts the words ahead of everything the node already holds. The class route reads nothing from the node after that point and returns at once. Later passes that take the first child of a clause as its connector probably need a look, and I still have to check that before relying on this for every kind of clause.

The merge route needs separate care. There the words go before the first child of the sentence, which is some other node and not the dependent's clause. If that node happens to carry a movement mark of its own, a mark test would push the words into a phrase they don't belong to. So I use two functions: `PlaceWordsBefore` only inserts or frees, and `PlaceWordsWithClause` checks the mark first. The merge route calls the first one and keeps its present result.

The last call serves the fronted, coordinated and appended clauses. None of these routes sets a mark, so their words normally stand before the clause exactly as now. I still use the mark-aware function there, because a generated node that already carries one of the two features would lose its words in the same way. The order of particle words, clause and any following comma is unchanged, and the call stays last because an unmarked clause has to be linked before anything can be inserted before it.

Ownership also stays simple. The pointer is not reset after use, so each route must hand the words over once, as the comment in the lambda already warns. `PlaceWordsWithClause` either gives them to the clause, which owns its children, or passes them on to `PlaceWordsBefore`, which links or frees them. Null words fall through to `FreeNode`, which ignores null. Since both are free functions next to `FreeNode`, the lambda has no purpose left and goes.

A test should place a dependent with an adverbial particle by each of the two marking class codes and check that the particle group is the first child of the clause and not its left sibling. With the front code it should also check that the comma is still the last child. A counterpart with `kClassEnd` should find the particle group directly before the clause, outside it. A merge case in which the first child of the sentence carries `kToFrontFeature` should show that the words stand before that child and not within it. All of these can look at the tree straight after placement, so none of them has to run the later pass.

@@ -5,7 +5,8 @@
  * the node with a feature where the row asks for it, and links it beside one of the caller's
  * anchors. Deferred clauses are generated first, then placed by class code, merged, fronted,
  * joined before the sentence or appended, in that order of preference. Missing anchors mostly lead
- * back to one default place, and empty results are freed.
+ * back to one default place, and empty results are freed. The particle words of a deferred clause
+ * are placed along with it: inside it when it is marked for a later move, before it otherwise.
  */
 #include "generate/DependentPlacement.h"
 
@@ -50,6 +51,8 @@
     {P::kPost, 0, Place::kPost},
     {P::kPredicateEnd, 0, Place::kPredicateEnd},
     {P::kSentenceEnd, 0, Place::kClauseEnd},
+    // The whole-tree pass later moves the node that carries the mark, not its neighbours. Whatever
+    // has to travel with a clause placed by one of the next two rows must be inside it by then.
     {P::kClassFront, kToFrontFeature, Place::kOther},
     {P::kClassSentenceEnd, kToEndFeature, Place::kClauseEnd},
     {P::kClassEnd, 0, Place::kClauseEnd},
@@ -269,6 +272,36 @@
         node->Unlink();
         delete node;
     }
+}
+
+// Whether the whole-tree pass will take the node away from where it is linked now. The marks are
+// asked rather than the position code, since the mode can replace a code before it is looked up.
+bool IsMarkedToMove(const EnglishNode* node)
+{
+    return node != nullptr && (node->TestFeature(kToFrontFeature) || node->TestFeature(kToEndFeature));
+}
+
+// Links a dependent's particle words right before a node, or frees them when that node is missing
+// or not in a list. Call this once per route: the caller's pointer isn't reset, so a second call
+// would insert or free the same words again.
+void PlaceWordsBefore(EnglishNode* words, EnglishNode* before)
+{
+    if (words != nullptr && before != nullptr && before->prev != nullptr)
+        before->InsertBefore(words);
+    else
+        FreeNode(words);
+}
+
+// Keeps the particle words in front of the clause they belong to. As a sibling they would be left
+// behind by a later move, so a marked clause takes them in as its first child; any other clause
+// has them right before it. The clause must have been placed already, and the limit of one call
+// per route holds here too.
+void PlaceWordsWithClause(EnglishNode* words, EnglishNode* clause)
+{
+    if (words != nullptr && IsMarkedToMove(clause))
+        clause->PrependChild(words);
+    else
+        PlaceWordsBefore(words, clause);
 }
 
 }  // namespace
@@ -340,16 +373,6 @@
     if (HoldsCode(work.connectors, kOmitBeCode) && services.omitSharedBe)
         omitBe = services.omitSharedBe(deferred.subject, connector->next);
 
-    // The particle words go right before the node once it stands.
-    auto placeParticleWords = [&](EnglishNode* before) {
-        // Call this once per route: the pointer isn't reset, so a second call would insert or free
-        // the same words again.
-        if (particleWords != nullptr && before != nullptr && before->prev != nullptr)
-            before->InsertBefore(particleWords);
-        else
-            FreeNode(particleWords);
-    };
-
     if (const int position = dependent->classCode.ToWordCode4(); position != 0) {
         // The comma is appended inside the node, so it stays with the clause if the node is moved
         // later.
@@ -358,7 +381,9 @@
         ClauseAnchors front = anchors;
         front.front = sentenceFirst;
         PlaceByPositionCode(node, position, front, 0, anchors.adjectives != nullptr, true);
-        placeParticleWords(node);
+        // Only now does the node show whether it will be moved; if so, the words go inside it, as
+        // the comma does.
+        PlaceWordsWithClause(particleWords, node);
         return;
     }
     // A true result means the service has dealt with the node, so it isn't touched again. The
@@ -366,7 +391,8 @@
     // the list. On false, the routes below still have to place the node.
     if (dependent->TestFeature(kMergeFeature) && services.mergeVerbClause &&
         services.mergeVerbClause(node, anchors.verbs)) {
-        placeParticleWords(deferred.sentence->FirstChild());
+        // That child isn't the words' own clause, so they stay outside it even if it is marked.
+        PlaceWordsBefore(particleWords, deferred.sentence->FirstChild());
         return;
     }
     const FrontingCodes fronting{HoldsCode(work.codes, kMustPrepCode), HoldsCode(work.codes, kPrepCode)};
@@ -401,7 +427,8 @@
     } else {
         deferred.sentence->AppendChild(node);
     }
-    // Done last because the words need a linked node to stand before, giving particle words,
-    // clause, then any comma.
-    placeParticleWords(node);
-}
+    // Done last because the words of an unmarked clause need a linked node to stand before, giving
+    // particle words, clause, then any comma. The routes above set no movement mark, but one that
+    // the generated node already carries counts here as well.
+    PlaceWordsWithClause(particleWords, node);
+}
